The XML helper tests check that bad calls and bad texts are refused, but say little about the document afterwards. A refused attribute write or element append is checked by its error number alone. After the first failed load, the remaining bad texts only meet a document that has no root. Nothing shows that a document can be filled again after a failed load or a clear, or re-initialised to have no root. Please have the tests cover these states, so that a helper that damages a document while refusing a call gets caught. Existing checks must stay.

The helpers work on a shared document that callers keep using, so what the document holds after a refusal matters as much as the refusal itself. The present tests lean heavily on the error number. In SetAttribute the text of `root` is compared before the two calls that raise `kErrInvalidCall`, and it is not read again after them. A version of `XMLSetAttribute` that added the attribute and then raised the error would pass.

The load loop has a quieter weakness. It runs four bad texts over one document and expects no root element after each. Once the first text, the empty string, has failed, the document has no root. The texts `<R V='1'>`, `not xml` and `<a/><b/>` therefore start from a document that is already without one. For those three, the check on `rootElement()` cannot tell a load that empties the document from a load that returns false and touches nothing.

Take `not xml` as an example. Under the present lines the document has no root before the call and none after it, so the check passes whatever the failed load does to old content. Under the new lines the previous pass ends with a good load of `<R V='2'><U/></R>`. The document then holds that root when `not xml` arrives, and the root has to be gone afterwards. If the failed load left the old tree in place, `rootElement()` would be non-null and the check would fail.

Reloading at the end of each pass would, by itself, lose something: a bad text would no longer meet a document without a root. I want to keep that case, so each pass loads the bad text a second time, straight after the first failure. Both starting states are then covered for each of the four texts. The good load that follows also shows that a failure does not spoil the object, because the pointer is still `object` and the text comes back as `<R V="2"><U/></R>`.

I considered a second loop with its own list of bad texts. That would leave the first loop as it is, but the two lists could drift apart, and someone adding a bad text would have to remember both. One loop that takes each text through content, no root and good content again is shorter, and the `<< bad` message still names the text that went wrong.

For attributes I store the text of `root` in `kept`, confirm it against the expected literal, and compare against it after each refusal. The single bad name `a b` becomes a small loop that also takes `1st` and `-A`. The contract of `XMLSetAttribute` asks for an XML name by ASCII rules, and such a name can start with neither a digit nor a hyphen. The write to the document node is followed by a comparison of the whole document with `kept`, which works because the root is all that the document prints. A last write sets `B` to `3` and expects it in the place where `2` stood, so the element is shown to accept good calls after the bad ones.

A concrete case is `XMLSetAttribute(root, "a b", "x")`. Today the test learns only that the call raises `kErrInvalidCall`. With the comparison in place, `root` must also still read with `A` first and `B="2"` last. A stray `a b="x"` in the output would fail the test, and it would matter in practice because such text no longer parses as XML.

Appending gets the same treatment. The document's text is kept after the three good appends, as `<TVR><E/><F>x</F></TVR>`, and compared again once the refused appends are through. One comparison after the whole group is enough, because a node left behind by any of those calls would still be there at the end. The price is that a failure does not say which call left the node, but the printed text would show its name. The accented element is then expected as the last child in the full text, whereas today only the name of the returned node is checked.

Re-initialising has a combination of arguments that is worth adding to the test that keeps `object`. An empty name with `useDefault` false, on a document that already has a root, should remove that root and put nothing in its place. A given name with `useDefault` false should still be used, because the flag only decides what an empty name means. Both steps run on the same `object`, so they also confirm that the variable keeps its document.

For clearing, the present test ends once the root is gone. The document node takes only one element, so the useful question is whether clearing frees that place. The test now appends `DATA` with a child `U`, reads back `<DATA><U/></DATA>`, and checks that a second top-level element is refused again. It then clears once more. I do not compare the pointer here, because `XMLClearDocument` takes its reference as const and cannot replace the object.

All these expectations come from what the helpers' declarations promise. The one point they do not spell out is that a refused call leaves the tree unchanged. I infer that from the names being arguments that can probably be checked before anything is written, and it is the behaviour callers need in any case. The helpers themselves stay as they are. Beyond the new checks, the file needs only `<string>` for the kept texts and a sentence in its opening comment.

@@ -3,8 +3,12 @@
  * clsGenXMLDocument: creating a document with or without a root, loading from text, setting
  * attributes, appending elements and clearing. Several tests keep the pointer from get() to show
  * that re-initialising and failed loads reuse the same document object rather than replacing it.
+ * They also check that refused calls leave the document as it was, and that it can be filled
+ * again after a failed load or a clear.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ErrorNumber.h"
 #include "TvrError.h"
@@ -32,6 +36,14 @@
   XMLInitDocument(document, "DATA", true);
   EXPECT_EQ(document.get(), object);
   EXPECT_EQ(XMLToString(document->documentNode()), "<DATA/>");
+  // Without a name and without the default, the old root goes and none takes its place.
+  XMLInitDocument(document, "", false);
+  EXPECT_EQ(document.get(), object);
+  EXPECT_FALSE(document->rootElement());
+  // The flag only matters for an empty name: a given name is used without it too.
+  XMLInitDocument(document, "LIST", false);
+  EXPECT_EQ(document.get(), object);
+  EXPECT_EQ(XMLToString(document->documentNode()), "<LIST/>");
 }
 
 TEST(XMLHelpers, LoadFromString) {
@@ -45,6 +57,13 @@
     EXPECT_FALSE(XMLLoadFromString(document, bad)) << bad;
     EXPECT_EQ(document.get(), object);
     EXPECT_FALSE(document->rootElement()) << bad;
+    // Failing again on the document that is now without a root changes nothing.
+    EXPECT_FALSE(XMLLoadFromString(document, bad)) << bad;
+    EXPECT_FALSE(document->rootElement()) << bad;
+    // The next good text loads into the same object, so the next bad one meets content to drop.
+    EXPECT_TRUE(XMLLoadFromString(document, "<R V='2'><U/></R>")) << bad;
+    EXPECT_EQ(document.get(), object);
+    EXPECT_EQ(XMLToString(document->documentNode()), "<R V=\"2\"><U/></R>") << bad;
   }
 }
 
@@ -60,11 +79,20 @@
   // An empty name and a null node are ignored without an error.
   XMLSetAttribute(root, "", "ignored");
   XMLSetAttribute(pugi::xml_node(), "C", "ignored");
-  EXPECT_EQ(XMLToString(root), "<TVR A=\"it's &lt;3 &amp; &quot;so&quot;\" B=\"2\"/>");
-  // A name with a blank, or an attribute on the document node, raises kErrInvalidCall.
-  EXPECT_EQ(errorNumberOf([&] { XMLSetAttribute(root, "a b", "x"); }), kErrInvalidCall);
+  const std::string kept = XMLToString(root);
+  EXPECT_EQ(kept, "<TVR A=\"it's &lt;3 &amp; &quot;so&quot;\" B=\"2\"/>");
+  // A name that is no XML name raises kErrInvalidCall and leaves the element as it was.
+  for (const char* bad : {"a b", "1st", "-A"}) {
+    EXPECT_EQ(errorNumberOf([&] { XMLSetAttribute(root, bad, "x"); }), kErrInvalidCall) << bad;
+    EXPECT_EQ(XMLToString(root), kept) << bad;
+  }
+  // So does an attribute on the document node.
   EXPECT_EQ(errorNumberOf([&] { XMLSetAttribute(document->documentNode(), "A", "x"); }),
             kErrInvalidCall);
+  EXPECT_EQ(XMLToString(document->documentNode()), kept);
+  // The element still takes good writes after the refused ones.
+  XMLSetAttribute(root, "B", "3");
+  EXPECT_EQ(XMLToString(root), "<TVR A=\"it's &lt;3 &amp; &quot;so&quot;\" B=\"3\"/>");
 }
 
 TEST(XMLHelpers, AppendElement) {
@@ -73,7 +101,8 @@
   const pugi::xml_node root = XMLAppendElement(document->documentNode(), "TVR", "");
   XMLAppendElement(root, "E", "");
   XMLAppendElement(root, "F", "x");
-  EXPECT_EQ(XMLToString(document->documentNode()), "<TVR><E/><F>x</F></TVR>");
+  const std::string kept = XMLToString(document->documentNode());
+  EXPECT_EQ(kept, "<TVR><E/><F>x</F></TVR>");
   // The document node takes only one element.
   EXPECT_EQ(errorNumberOf([&] { XMLAppendElement(document->documentNode(), "Second", ""); }),
             kErrInvalidCall);
@@ -83,8 +112,12 @@
   EXPECT_EQ(errorNumberOf([&] { XMLAppendElement(root, "1st", ""); }), kErrInvalidCall);
   EXPECT_EQ(errorNumberOf([&] { XMLAppendElement(root, "-E", ""); }), kErrInvalidCall);
   EXPECT_EQ(errorNumberOf([&] { XMLAppendElement(root, "E F", ""); }), kErrInvalidCall);
-  // Names with non-ASCII letters are accepted.
+  // None of the refused calls has left a node behind.
+  EXPECT_EQ(XMLToString(document->documentNode()), kept);
+  // Names with non-ASCII letters are accepted, and the element becomes the last child.
   EXPECT_STREQ(XMLAppendElement(root, "\xC3\xA9t\xC3\xA9", "").name(), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(XMLToString(document->documentNode()),
+            "<TVR><E/><F>x</F><\xC3\xA9t\xC3\xA9/></TVR>");
 }
 
 TEST(XMLHelpers, ClearDocument) {
@@ -96,4 +129,12 @@
   ASSERT_TRUE(XMLLoadFromString(document, "<TVR><U/></TVR>"));
   XMLClearDocument(document);
   EXPECT_FALSE(document->rootElement());
+  // Clearing frees the place of the root: the document takes a new one, and again only one.
+  const pugi::xml_node root = XMLAppendElement(document->documentNode(), "DATA", "");
+  XMLAppendElement(root, "U", "");
+  EXPECT_EQ(XMLToString(document->documentNode()), "<DATA><U/></DATA>");
+  EXPECT_EQ(errorNumberOf([&] { XMLAppendElement(document->documentNode(), "Second", "x"); }),
+            kErrInvalidCall);
+  XMLClearDocument(document);
+  EXPECT_FALSE(document->rootElement());
 }
